FlatForest::accumulate loses its fast walks as soon as a block of rows has a NaN in any column that the forest splits on. Every tree stored complete, apart from single leaves, then follows each row's own splits one value at a time, even if it never reads the affected column. Data with scattered missing values therefore pays for them in nearly every block. Depth 2 and 3 trees should keep their four-rows-at-a-time walk when values are missing. Complete trees whose columns have no NaN should not slow down, except in very short blocks. Outputs must stay bit-identical.

The present code asks one question per block of rows: does any column in split_columns_ contain a NaN? block_has_nan answers with a single bool and stops at the first column that has one. accumulate stores the answer in holes, and the dispatch for complete trees tests holes before it looks at the depth. When holes is true, every complete tree that has a split goes to walk_with_holes.

That has two costs. First, walk_every_split exists because contiguous loads and compares beat fetching one value per row at depths 2 and 3, and a block with a hole loses that advantage entirely. Second, the answer covers the whole forest. If a forest splits on thirty columns and one of them has a missing entry in this block, the trees that split only on the other twenty-nine are slowed as well.

With blocks of up to kRowBlock rows, even rare missing values reach most blocks. If one row in a hundred has a hole in some split column, independently of the others, a block of 128 rows is free of NaN only about 28 times in a hundred. So the slow walk is the normal case for such data. It matters to callers too: row_parallel.cpp runs accumulate over ranges of rows, and the validation monitor uses it to update its scores.

The first cost can be removed inside walk_every_split. The kernel already computes x <= cut for four rows and each split. The scalar rule that walk_with_holes uses, zelm::left_side, is x <= threshold or, for a NaN, the missing_left bit. Its vector form is one more comparison, x != x, masked by a lane value that is all ones where the split sends NaN left and zero where it sends NaN right. Subtracting missing_left from a zero vector gives exactly that mask, because the stored flag is 0 or 1.

I make this a second template parameter, Holes, rather than a runtime flag. The version without holes then compiles to the same comparison as today, with no extra load or mask for complete data. A separate copy of the kernel for holes would also work, but it would duplicate the level loop, and two copies of the position arithmetic could drift apart. With if constexpr the two versions differ only in the mask setup, one extra line in the comparison, and the flag passed to left_side for the leftover rows.

Take a depth 2 tree whose root reads column 0 with threshold 0.5 and sends NaN left. Position 1 reads column 1 with threshold 2.0 and sends NaN right, while position 2 reads column 1 with threshold 3.0 and sends NaN left. For the row (NaN, 2.5), walk_with_holes starts at 0, gets left_side 1 at the root and moves to 2 * 0 + 2 - 1 = 1. There 2.5 <= 2.0 is false, so the row ends at 2 * 1 + 2 - 0 = 4.

In the new kernel the same row has x <= cut false at the root, but nan_left & (x != x) is -1, so left is -1, right stays 0 and p becomes 1. On the next level only the comparison with p == 1 counts. There left is 0, so right is -1, and p becomes 2 * 1 + 1 + 1 = 4. The row (0.9, NaN) goes to position 2 and then to 5 under both walks, since position 2 sends its NaN left. Equal positions select the same leaf value, so the sums keep the same bits.

The second cost needs to know which columns have holes, not just whether there is one. The block scan therefore fills has_nan, one byte per column up to the last entry of split_columns_, and still returns whether any column was marked. It can no longer stop at the first NaN, so a block with holes reads every split column once. That is a simple pass over contiguous values, made once per block and not once per tree, so it should cost little next to the walks of a forest with many trees.

Each complete tree then checks the features of its own inner positions against has_nan. Filler splits name column 0, so a NaN there can put a tree on the hole-aware walk needlessly. That is harmless, because a filler leads to copies of the same leaf whichever side it takes. The opposite case is also safe: column 0 may hold NaN without being a split column, in which case it is never marked, and a filler's plain comparison sends the row right to the same leaf value. Column 0 is always a valid index into has_nan here, because a tree with any inner position has a real split.

The check has a price in small blocks. A depth 6 tree has 63 inner positions, and for a single row it takes only six steps to reach the leaf, so looking through 63 features would cost more than it saves. When a block has fewer rows than the tree has inner positions, I skip the check and treat the tree as having holes, which is always correct. The block-wide holes flag keeps its meaning, so deeper trees, whose splits live in nodes_, can go on relying on it. Scanning all of their nodes for every block would probably cost more than it gains.

The dispatch now looks at depth first. Depths 3 and 2 always go to walk_every_split, with Holes chosen by the tree's own answer. The other depths use walk_with_holes when the tree reads a marked column, and otherwise fall through to the branch that already serves NaN-free blocks. I considered extending the four-row kernel to depth 4, but its split count doubles with every level, and the right cut-off is a matter for measurement, not for this change.

walk_with_holes still serves depths 1, 4, 5 and 6, and it has a small waste of its own: it sets every position to 0 and then looks up the root split again for each row. Since all rows start at the root, the first step can read one column against one threshold and one flag, held in locals so that writes through at cannot alias them. For a depth 1 tree that is the whole walk. The function can rely on there being a root split, because accumulate handles depth 0 before it reaches the dispatch.

What does not change is as important. The order in which trees are added, the leaf values and the size check on out are untouched, and no signature that callers use is different. The hole-aware kernel gets its column pointers in the same way as the plain one and needs no columns beyond those that today's walk already reads for the same tree.

A test should compare accumulate with the trees' own predictions, exactly and not within a tolerance, for depths 1 to 6 with NaN scattered over the columns. It should include splits that send NaN left and splits that send it right, and row counts that are not multiples of four so the leftover rows are covered. Two more cases are worth having: a forest in which only some trees read the column with holes, and a NaN in column 0 when no split reads it, which exercises the fillers. A block of one or two rows covers the shortcut for short blocks.

@@ -120,14 +120,28 @@
 
 namespace {
 
-// True when any of the first `rows` entries of the given columns is NaN.
-bool block_has_nan(const double* block, Eigen::Index rows, const std::vector<int32_t>& columns,
-                   Eigen::Index column_stride) {
+// Sets has_nan[j] for each of the given columns: 1 when any of the first `rows`
+// entries of column j is NaN, else 0. Returns true when any column has one.
+bool mark_nan_columns(const double* block, Eigen::Index rows, const std::vector<int32_t>& columns,
+                      Eigen::Index column_stride, std::vector<unsigned char>& has_nan) {
+  bool any = false;
   for (const int32_t j : columns) {
     const double* const column = block + j * column_stride;
     bool nan = false;
     for (Eigen::Index i = 0; i < rows; ++i) nan |= column[i] != column[i];
-    if (nan) return true;
+    has_nan[j] = nan ? 1 : 0;
+    any |= nan;
+  }
+  return any;
+}
+
+// True when any of the `inner` splits of a complete tree names a marked column.
+// A filler split counts by the column it names (0): at worst the tree is walked
+// with its NaN sides needlessly, which reaches a copy of the same leaf.
+bool reads_nan_column(const int32_t* feature, int32_t inner,
+                      const std::vector<unsigned char>& has_nan) {
+  for (int32_t s = 0; s < inner; ++s) {
+    if (has_nan[feature[s]] != 0) return true;
   }
   return false;
 }
@@ -136,23 +150,29 @@
 using Rows4 = double __attribute__((vector_size(32)));
 using Lanes4 = int64_t __attribute__((vector_size(32)));
 
-// at[i] = the heap position of the leaf that row i of a block without NaN
-// reaches in a complete tree of depth Depth, four rows at a time. Every split of
-// the tree is compared for all four rows, and each row keeps the comparisons on
-// its own path: contiguous loads and compares, where following each row's own
-// split gathers one value at a time. While trees are shallow the extra
-// comparisons cost less than the gathers. Rows past the last four follow their
-// own splits.
-template <int Depth>
+// at[i] = the heap position of the leaf that row i of a block reaches in a
+// complete tree of depth Depth, four rows at a time. Every split of the tree is
+// compared for all four rows, and each row keeps the comparisons on its own
+// path: contiguous loads and compares, where following each row's own split
+// gathers one value at a time. While trees are shallow the extra comparisons
+// cost less than the gathers. Rows past the last four follow their own splits.
+// With Holes a NaN takes the side its split learnt (missing_left, 1 or 0);
+// without, missing_left is not read and no column that a real split of the tree
+// reads may have a NaN in the block.
+template <int Depth, bool Holes>
 ZELM_FOREST_CLONES void walk_every_split(const double* block, Eigen::Index rows,
                                          Eigen::Index column_stride, const int32_t* feature,
-                                         const double* threshold, int32_t* at) {
+                                         const double* threshold, const int32_t* missing_left,
+                                         int32_t* at) {
   constexpr int kSplits = (1 << Depth) - 1;
   std::array<const double*, kSplits> columns;
   std::array<Rows4, kSplits> cuts;
+  // Every lane -1 where the split sends NaN left, 0 where it sends NaN right.
+  [[maybe_unused]] std::array<Lanes4, kSplits> nan_left;
   for (int s = 0; s < kSplits; ++s) {
     columns[s] = block + feature[s] * column_stride;
     cuts[s] = Rows4{} + threshold[s];
+    if constexpr (Holes) nan_left[s] = Lanes4{} - int64_t{missing_left[s]};
   }
   Eigen::Index i = 0;
   for (; i + 4 <= rows; i += 4) {
@@ -163,8 +183,10 @@
       for (int q = 0; q <= first; ++q) {
         Rows4 x;
         std::memcpy(&x, columns[first + q] + i, sizeof x);
-        // ~(x <= cut): NaN-free here, so the side left_side gives.
-        right |= (p == first + q) & ~(x <= cuts[first + q]);
+        // The side left_side gives: x <= cut, or a NaN that the split sends left.
+        Lanes4 left = x <= cuts[first + q];
+        if constexpr (Holes) left |= nan_left[first + q] & (x != x);
+        right |= (p == first + q) & ~left;
       }
       p = 2 * p + 1 + (right & 1);
     }
@@ -173,7 +195,7 @@
   for (; i < rows; ++i) {
     int32_t p = 0;
     for (int level = 0; level < Depth; ++level) {
-      p = 2 * p + 2 - zelm::left_side(columns[p][i], cuts[p][0], 0);
+      p = 2 * p + 2 - zelm::left_side(columns[p][i], cuts[p][0], Holes ? missing_left[p] : 0);
     }
     at[i] = p;
   }
@@ -191,16 +213,23 @@
   const Eigen::Index column_stride = X.outerStride();
   const int n_trees = size();
   std::array<int32_t, kRowBlock> at;
+  // Per column, up to the last one a split reads: 1 when the current block has a
+  // NaN there. Columns that no split reads stay 0.
+  const std::size_t n_marks =
+      split_columns_.empty() ? 0 : static_cast<std::size_t>(split_columns_.back()) + 1;
+  std::vector<unsigned char> has_nan(n_marks, 0);
 
   for (Eigen::Index first = 0; first < X.rows(); first += kRowBlock) {
     const Eigen::Index rows = std::min(kRowBlock, X.rows() - first);
     const double* const block = x + first;
     double* const sums = out.data() + first;
     // A block without NaN never reads the splits' NaN sides: the plain
-    // comparison keeps complete data as fast as it was. Only the columns a
-    // split reads matter (a filler split's column decides nothing); one tree
-    // added to many rows of many columns reads a few of them.
-    const bool holes = block_has_nan(block, rows, split_columns_, column_stride);
+    // comparison keeps complete data as fast as it was. In a block with NaN a
+    // complete tree still takes the plain comparison when its own columns have
+    // none. Only the columns a split reads matter (a filler split's column
+    // decides nothing); one tree added to many rows of many columns reads a few
+    // of them.
+    const bool holes = mark_nan_columns(block, rows, split_columns_, column_stride, has_nan);
     for (int t = 0; t < n_trees; ++t) {
       const int32_t depth = depths_[t];
       if (depth <= kMaxCompleteDepth) {
@@ -212,12 +241,25 @@
           for (Eigen::Index i = 0; i < rows; ++i) sums[i] += leaf[0];
           continue;
         }
-        if (holes) {
+        const int32_t* const missing_left = split_missing_left_.data() + firsts_[t];
+        // With fewer rows than splits, looking through the splits costs more than
+        // the plain comparison saves: the NaN sides are right either way.
+        const bool tree_holes =
+            holes && (rows < inner || reads_nan_column(feature, inner, has_nan));
+        if (depth == 3 && tree_holes) {
+          walk_every_split<3, true>(block, rows, column_stride, feature, threshold, missing_left,
+                                    at.data());
+        } else if (depth == 3) {
+          walk_every_split<3, false>(block, rows, column_stride, feature, threshold, missing_left,
+                                     at.data());
+        } else if (depth == 2 && tree_holes) {
+          walk_every_split<2, true>(block, rows, column_stride, feature, threshold, missing_left,
+                                    at.data());
+        } else if (depth == 2) {
+          walk_every_split<2, false>(block, rows, column_stride, feature, threshold, missing_left,
+                                     at.data());
+        } else if (tree_holes) {
           walk_with_holes(block, rows, column_stride, t, at.data());
-        } else if (depth == 3) {
-          walk_every_split<3>(block, rows, column_stride, feature, threshold, at.data());
-        } else if (depth == 2) {
-          walk_every_split<2>(block, rows, column_stride, feature, threshold, at.data());
         } else {
           // Every row starts at the root: one split for all, a comparison the
           // compiler can vectorise.
@@ -257,8 +299,15 @@
   const int32_t* const feature = split_features_.data() + firsts_[t];
   const double* const threshold = split_thresholds_.data() + firsts_[t];
   const int32_t* const missing_left = split_missing_left_.data() + firsts_[t];
-  for (Eigen::Index i = 0; i < rows; ++i) at[i] = 0;
-  for (int32_t step = 0; step < depth; ++step) {
+  // Every row starts at the root: one split for all, held in locals so that the
+  // writes to `at` cannot change it. A tree of depth 0 never comes here.
+  const double* const root_column = block + feature[0] * column_stride;
+  const double root_threshold = threshold[0];
+  const int32_t root_missing_left = missing_left[0];
+  for (Eigen::Index i = 0; i < rows; ++i) {
+    at[i] = 2 - zelm::left_side(root_column[i], root_threshold, root_missing_left);
+  }
+  for (int32_t step = 1; step < depth; ++step) {
     for (Eigen::Index i = 0; i < rows; ++i) {
       const int32_t p = at[i];
       at[i] = 2 * p + 2 -
